The follow camera tests leave parts of the documented behaviour unchecked. Tracking is tested from a start that meets only the smallest x, the largest y and the largest z of the box. Easing toward a viewpoint is checked by position but not by rotation, although the viewpoints have their own yaw. The error line is checked for a missing dog, but not for an unset rig or a missing viewpoint. Please cover these cases, including that the camera resumes easing once its rig is back, so that a regression in any of them fails a test.

The camera has three promises in its header that the tests cover only in part: it clamps into a box, it eases a quarter of the remaining way per frame in position and rotation, and it ends a frame with one error line when something it needs is missing. The component itself does not have to change. What is missing is checks that would fail if one of these promises were broken.

The box comes first. The tracking test takes one step and expects (162, 13.27, 127). The fixture's start is (150, 20, 130), so x is raised to its minimum, while y and z are lowered to their maxima. If the upper limit on x or the lower limits on y and z were lost, this expectation would still hold, because the start never goes past those sides. Half of the box is therefore unprotected.

I want a table of positions for the other three sides, each with two coordinates already inside the box. From (300, 13.265, 123) the camera must reach (249.7, 13.265, 123), from (200, 0, 123) it must reach (200, 13.26, 123), and from (200, 13.265, 100) it must reach (200, 13.265, 119). Moving one coordinate at a time means that a failure points to one side. The y value 13.265 lies between 13.26 and 13.27, and the 0.005 to either limit is far more than the tolerance of the Vector3 comparison, so a wrong y would be noticed.

A fourth row starts inside the box at (200, 13.265, 123) and expects no movement. Without it, code that always moved the camera to the nearest side would satisfy many of the other checks. The existing tracking test keeps its expectations, since it also checks that the rotation stays at identity, and the table does not repeat that.

Rotation is the second gap. The fixture gives viewpoint i a yaw of ten degrees times i, but the two-frame easing test ends by comparing only the distance to the viewpoint. A camera that moved correctly and kept looking straight at the dog, or that snapped to the viewpoint's rotation, would pass that check. I add a comment beside the viewpoint rotation that says what the yaw is for, because a test will now depend on it.

From the fixture's start the look at the dog also has a pitch, because the camera stands at y 20 and the dog at y 0. The expected angles would then depend on how pitch and yaw are blended, which the header does not specify. A second position, (100, 0, 140), avoids this. The dog stands at (200, 0, 140), so the look from there is level and points along +x, which is a yaw of 90 degrees. The viewpoints have yaw only, so the eased rotation is a turn about the up axis alone.

The expected values then follow directly. For child 5, whose yaw is 50, a quarter of the way from 90 gives 80. Child 6 gives 82.5 and child 7 gives 85. Because the camera looks at the dog before it eases, each case starts from 90 whatever the previous one left behind. This also pins the order: easing from the previous frame's rotation instead would give other angles in the later cases.

I compare the yaw with a tolerance of 0.1 degrees. A normalised linear blend of quaternions gives about 80.08 in the first case where a spherical one gives 80, and the header promises only the share, so the test should not decide between them. The cases are 2.5 degrees apart, so the tolerance cannot hide a wrong viewpoint. I read the yaw from eulerAngles rather than comparing quaternions, because the equality of Quaternion is itself approximate and its tolerance would be hidden in the test. A check that the forward vector has no y part confirms that the camera stays level.

The view flags need some care. The first step turns viewA on, so the new test takes that step first and then clears the flag. Each case sets its own flag for one step and clears it afterwards. The table holds pointers to the flags, which ties each yaw to the flag that picks it without repeating three booleans per row. The rule that the first set flag wins has its own test, and I do not mix it into this one.

The third gap is the error path. The missing-dog test destroys the dog and expects 3 error lines after 3 frames. The header promises the same for an unset rig or a missing viewpoint. I start with one healthy training step and require 0 errors, so that the later counts mean something. Then I unset anchorRig for two frames and expect 2 errors and an unchanged position. I make no claim about the rotation there, because the look at the dog probably happens before the rig is needed.

Setting the rig back checks that the failure lasts only as long as its cause. The first step takes the camera from (150, 20, 130) to (125, 20, 122.5), and the first frame after the rig returns must take it to (106.25, 20, 116.875) with the error count still at 2. A camera that disabled itself after an error would fail both the count and this position check.

For the missing viewpoint I destroy Viewpoint7 and set viewC. Child 7 is the last one, so removing it leaves the others at their indices, whereas removing child 5 would only move the next viewpoint into its place and cause no error. Two more frames bring the cumulative count to 4 and must leave the position where it was. The summary comment at the top also has to mention the turn, the rig and the viewpoint, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The task follow camera: the tracking box, the look at the dog, the viewpoint the first set flag
-// picks, the quarter share per frame, and one error line per frame for a missing dog.
+// picks, the quarter share per frame for position and turn, and one error line per frame for a
+// missing dog, rig or viewpoint.
 #include "tasks/cameras/clamped_smooth_follow.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     for (int i = 0; i < 8; ++i) {
       auto& point = world.Create("Viewpoint" + std::to_string(i), &points);
       point.transform().set_position({static_cast<float>(i) * 10.0f, 20, 100});
+      // The yaw is ten times the index too, so the camera's turn also tells the child.
       point.transform().set_rotation(Quaternion::Euler(0, static_cast<float>(i) * 10.0f, 0));
     }
     camera = world.Create("TaskCamera");
@@ -48,13 +50,36 @@
   }
   ~ClampedSmoothFollowTest() override { ClampedSmoothFollow::ResetStatics(); }
   [[nodiscard]] Vector3 Position() const { return camera->transform().position(); }
+  // The camera's turn about world up in degrees, [0, 360).
+  [[nodiscard]] float Yaw() const { return camera->transform().eulerAngles().y; }
 
   const Vector3 start{150, 20, 130};
+  // The dog stands at (200, 0, 140): from here the look at it is level, a yaw of 90 degrees.
+  const Vector3 besideDog{100, 0, 140};
   engine::testing::HeadlessWorld world;
   engine::Ref<engine::GameObject> dog;
   engine::Ref<engine::GameObject> camera;
   engine::Ref<ClampedSmoothFollow> follow;
 };
+
+// The fixture's start meets the smallest x and the largest y and z; these are the other sides.
+TEST_F(ClampedSmoothFollowTest, TrackingStopsAtTheOtherSidesOfTheBoxAndLeavesTheInsideAlone) {
+  struct Case {
+    Vector3 from, to;
+  };
+  const Case cases[] = {
+      {{300, 13.265f, 123}, {249.7f, 13.265f, 123}},  // past the largest x
+      {{200, 0, 123}, {200, 13.26f, 123}},            // below the smallest y
+      {{200, 13.265f, 100}, {200, 13.265f, 119}},     // short of the smallest z
+      {{200, 13.265f, 123}, {200, 13.265f, 123}},     // inside
+  };
+  PlayerPrefs::SetInt(game::TrackingModeKey, 1);
+  for (const Case& c : cases) {
+    camera->transform().set_position(c.from);
+    world.Step();
+    EXPECT_EQ(Position(), c.to) << c.from;
+  }
+}
 
 TEST_F(ClampedSmoothFollowTest, TrackingOnlyClampsIntoTheBox) {
   PlayerPrefs::SetInt(game::TrackingModeKey, 1);
@@ -74,6 +99,30 @@
   world.Step();
   // Each frame leaves three quarters of the distance, so two leave 0.75 x 0.75 = 0.5625 of it.
   EXPECT_NEAR((Position() - viewpoint).magnitude(), (start - viewpoint).magnitude() * 0.5625f, 1e-3f);
+}
+
+TEST_F(ClampedSmoothFollowTest, EasingTurnsAQuarterOfTheWayFromTheDogToTheViewpoint) {
+  struct Case {
+    bool* flag;
+    float yaw;  // of the viewpoint eased toward
+  };
+  const Case cases[] = {{&ClampedSmoothFollow::viewA, 50},
+                        {&ClampedSmoothFollow::viewB, 60},
+                        {&ClampedSmoothFollow::viewC, 70}};
+  PlayerPrefs::SetInt(game::TrainingModeKey, 1);
+  // The first step turns viewA on; after it each case sets and clears its own flag.
+  world.Step();
+  ClampedSmoothFollow::viewA = false;
+  for (const Case& c : cases) {
+    camera->transform().set_position(besideDog);
+    *c.flag = true;
+    world.Step();
+    *c.flag = false;
+    // The look at the dog comes first in the frame, so every case turns from 90 degrees. The
+    // tolerance is far below the 2.5 degrees between the cases.
+    EXPECT_NEAR(Yaw(), 90.0f + (c.yaw - 90.0f) * 0.25f, 0.1f) << c.yaw;
+    EXPECT_NEAR(camera->transform().forward().y, 0.0f, 1e-4f) << c.yaw;
+  }
 }
 
 TEST_F(ClampedSmoothFollowTest, TheFirstSetFlagPicksTheViewpoint) {
@@ -110,6 +159,31 @@
   EXPECT_NEAR(Vector3::Dot(forward, toDog), 1.0f, 1e-5f);
 }
 
+TEST_F(ClampedSmoothFollowTest, AMissingRigOrViewpointHoldsThePositionWithOneErrorLinePerFrame) {
+  PlayerPrefs::SetInt(game::TrainingModeKey, 1);
+  world.Step();
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+  const Vector3 reached = Position();
+  const auto rig = follow->anchorRig;
+  follow->anchorRig = nullptr;
+  world.StepFrames(2);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(Position(), reached);
+  // With the rig back the camera eases on from where it stopped, without a new error.
+  follow->anchorRig = rig;
+  world.Step();
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 2u);
+  const Vector3 resumed = Position();
+  EXPECT_EQ(resumed, Vector3::Lerp(reached, {50, 20, 100}, 0.25f));
+  // Child 7 is the last one, so no other viewpoint moves into its place.
+  engine::Object::DestroyImmediate(engine::GameObject::Find("Viewpoint7"));
+  ClampedSmoothFollow::viewA = false;
+  ClampedSmoothFollow::viewC = true;
+  world.StepFrames(2);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 4u);
+  EXPECT_EQ(Position(), resumed);
+}
+
 TEST_F(ClampedSmoothFollowTest, AMissingDogIsOneErrorLinePerFrame) {
   engine::Object::DestroyImmediate(dog);
   world.StepFrames(3);
